The daily-wage registration window shows the regular start, regular finish and half-day finish as three separate clock times. To see how long a working day these settings make, the operator has to subtract one time from another, so a slider set an hour off is easy to miss. Please show the length of the regular day and of the half day in the window, and keep both current as sliders, check boxes and the half-day choice change. Where a length does not apply, show it as blank dashes in the greyed colour. What gets registered must stay as it is.

A time slider in this form has a text beside it, and that text is the only thing on screen that `TimeTrackBarChange` writes when a move is accepted. It calls `StepsToText(p)` for the slider that moved and nothing else. The operator therefore reads "08:00" in one row and "17:00" in another, and has to work out that this is a nine-hour day.

The form already relates these sliders to each other, but only as an ordering rule. For tags 2 and 5 a move is accepted when `p > sliders_[1]->value()`, so a finish just has to lie after the start. With the start at step 96, a regular finish at step 192 passes as readily as one at step 204. One gives eight hours and the other nine, and nothing on screen states the difference. A visible length makes such a slip easy to notice without refusing anything.

I want two small labels to the right of `HalfHolidayCombo`, one for the regular day and one for the half day. Both measure from slider 1, the former to slider 2 and the latter to slider 5. A table holding name, caption, hint, finishing tag and x position describes them, so building and refreshing can each be one loop. The captions are 拘束時間 and 半勤日, and the hints say that breaks are included, because the figure is plain finish minus start and must not be mistaken for paid hours.

The class declaration lives in the header, which I do not want to touch for two read-only labels. I give them object names and let the refresh fetch them with `findChild<QLabel*>`. The lookup costs a little on each refresh, but two short searches in one dialog should not matter. A pair of file-local functions handles the arithmetic and the text, so the logic stays out of the loop in `RefreshColours`.

The main decision is where the labels get written. They need a text and a colour, and both depend on whether a length exists, so writing the text in one handler and the colour in another invites a mismatch. `RefreshColours` already sets the colours of controls such as `weekBoxes_` and `ClosingDayCB` from their current state, so I make it the single writer. The alternative is a narrower update for slider moves only, but that would need the same colour decision a second time, for instance when a move turns a missing length into a real one.

Two paths then have to reach `RefreshColours`. The first is `TimeTrackBarChange`, where I call it inside the existing test that the step differs from `lastTimeSteps_[i]`. A repeated notification with the same step does no extra work, and a refused move never enters that branch. Because the refusal puts the slider back to `lastTimeSteps_[i]`, the labels already match what the slider shows. Moves of sliders 3 and 4 also trigger the refresh; they change neither length, so it only rewrites the same text.

The second path is the combo's `currentTextChanged` handler. Today it only runs `HalfHolidayComboChange` unless `steppingBack_` is set. I add the refresh after that condition, so it runs for the form's own step-back as well. That is harmless, since the refresh only reads the combo, and it means the label follows whichever day the combo ends on.

Several situations leave no length to show. A disabled slider takes no part in the settings, so a length that ends or starts there would be made up. The half day additionally needs `HalfHolidayIndex()` to be at least 0, because the header says it answers -1 when the combo shows no item, and without a day there is no half day to measure. Finally, `SetSliderStep` bypasses the ordering check, so a loaded record can hold a finish at or before the start. All of these become 0 steps, which is displayed as "--:--" in the invalid colour.

Take the header's defaults: `TimeToStartWork` 96, `TimeToFinishWork` 204 and `TimeToFinishWorkHH` 144, with the half day on weekday 7. At present the window only gives the three clock times, "08:00", "17:00" and "12:00". With the labels, the regular span is 204 - 96 = 108 steps, shown as "拘束時間 09:00", and the half-day span is 48 steps, shown as "半勤日 04:00". If the operator then drags the finish to step 192, its text becomes "16:00" as now, and the first label changes to "拘束時間 08:00".

A second example is a refused move. With the start at 96, pulling the finish to 90 fails `p > sliders_[1]->value()`, and the slider returns to 204. The label keeps "09:00" throughout. If the operator instead clears the text of the combo, the index becomes -1 and the second label turns into "半勤日 --:--", while the first stays as it was.

`SetSliderStep` does not refresh the labels itself, because a record sets several sliders in a row and the intermediate lengths mean nothing. Its comment already makes the caller responsible for `lastTimeSteps_`, so I extend it to say that the caller also refreshes afterwards, as `ShowDailyWages` does. Nothing that collects or stores a record reads the labels. The base class's `ControlStates` probably covers only controls that go into a registration; I still have to check that it skips plain labels, so that a changed length does not count as an edit of its own.

A test should find both labels by object name after showing a record with the default times and expect "拘束時間 09:00" and "半勤日 04:00". It should then move slider 2 and expect the new length, try a refused move and expect no change, and clear the combo and expect dashes for the half day only. Switching off the early-start box should leave dashes in both labels, since both lengths begin at slider 1. One more case should load a record whose finish lies before its start and expect dashes rather than a negative time.

@@ -7,6 +7,8 @@
  * pattern. ReflectDefoData and SetDefoData move defaults between the controls and Settings, and
  * IDCBChange loads the stored record for a daily ID. Control arrays are indexed from 1 by tag, and
  * programMove_ and steppingBack_ mark changes the form makes itself so its handlers ignore them.
+ * Two labels beside the half-day combo give the length of the regular and of the half working day;
+ * RefreshColours writes them from the sliders.
  */
 #include "gui/employees/InputDailyWages.h"
 
@@ -42,6 +44,36 @@
 
 // The tab order and the frame show the week from Monday.
 constexpr int kWeekdaysFromMonday[] = {2, 3, 4, 5, 6, 7, 1};
+
+// A label giving the length of a working day: the time from slider 1, the start of work, to the
+// slider tagged `finishTag`. RefreshColours finds the label by `name`.
+struct SpanLabel {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int finishTag;
+    int x;
+};
+
+const SpanLabel kSpanLabels[] = {
+    {"DaySpanLabel", "拘束時間", "規定出社時間から規定退社時間までの長さ（休憩を含む）", 2, 160},
+    {"HalfDaySpanLabel", "半勤日", "規定出社時間から半勤日退社時間までの長さ（休憩を含む）", 5,
+     276},
+};
+
+// The steps from `start` to `finish`, or 0 when there is no length to show: one of the sliders is
+// disabled, or a loaded record has the finish at or before the start.
+int SpanSteps(const QSlider* start, const QSlider* finish) {
+    if (!start->isEnabled() || !finish->isEnabled())
+        return 0;
+    return std::max(0, finish->value() - start->value());
+}
+
+// For example, 108 steps give "拘束時間 09:00" and 0 steps "拘束時間 --:--".
+QString SpanText(const SpanLabel& span, int steps) {
+    const QString length = steps > 0 ? Q(StepsToText(steps)) : QStringLiteral("--:--");
+    return QString::fromUtf8(span.caption) + QLatin1Char(' ') + length;
+}
 
 }  // namespace
 
@@ -206,7 +238,17 @@
     connect(HalfHolidayCombo, &QComboBox::currentTextChanged, this, [this] {
         if (!steppingBack_)
             HalfHolidayComboChange();
+        // The half day has a length only while the combo names a day.
+        RefreshColours();
     });
+
+    // Right of the combo, above slider 5. RefreshColours fills in the lengths once a record is
+    // shown.
+    for (const SpanLabel& span : kSpanLabels) {
+        QLabel* label =
+            MakeLabel(QString::fromLatin1(span.name), SpanText(span, 0), span.x, 349, 108);
+        label->setToolTip(QString::fromUtf8(span.hint));
+    }
 
     MakeClosingDay(8, 406, 88, QStringLiteral("締日："));
 }
@@ -313,6 +355,16 @@
     if (HolidayCB->isChecked())
         for (int weekday = 1; weekday <= 7; ++weekday)
             SetTextColour(weekBoxes_[weekday], weekBoxes_[weekday]->isChecked());
+    // The lengths of the working days are written here together with their colour, since both
+    // depend on whether there is a length to show.
+    for (const SpanLabel& span : kSpanLabels) {
+        // Without a day named in the combo there is no half day, whatever slider 5 shows.
+        const bool used = span.finishTag != 5 || HalfHolidayIndex() >= 0;
+        const int steps = used ? SpanSteps(sliders_[1], sliders_[span.finishTag]) : 0;
+        auto* label = findChild<QLabel*>(QString::fromLatin1(span.name));
+        label->setText(SpanText(span, steps));
+        SetTextColour(label, steps > 0);
+    }
     SetTextColour(ClosingDayCB, ClosingDayCB->isChecked());
 }
 
@@ -380,7 +432,7 @@
 
 void TInputD::SetSliderStep(int tag, int step) {
     // Bypasses the ordering check and always writes the text. The caller keeps lastTimeSteps_ in
-    // step, as ShowDailyWages does.
+    // step and calls RefreshColours afterwards for the day lengths, as ShowDailyWages does.
     programMove_ = true;
     sliders_[tag]->setValue(step);
     programMove_ = false;
@@ -398,9 +450,11 @@
     if (i == 2 || i == 5)
         accepted = p > sliders_[1]->value();
     if (accepted) {
-        // The text is rewritten only when the step has really changed.
-        if (p != lastTimeSteps_[i])
+        // The text and the day lengths are rewritten only when the step has really changed.
+        if (p != lastTimeSteps_[i]) {
             timeTexts_[i]->setText(Q(StepsToText(p)));
+            RefreshColours();
+        }
     } else {
         programMove_ = true;
         sliders_[i]->setValue(lastTimeSteps_[i]);
